The launcher tests for missing rows do not cover rows that exist but are incomplete. Cover a site whose data file is Null and a matching Pabx row whose driver name is Null, so that half-filled records are known to leave those arguments empty.

The case table covers a missing site, a brand and model pair with no Pabx row, and a site with a Null brand and model. Every site it inserts gets the fixed data file "/dati/d.txt", because the loop passes that literal to Site. A site with no data file therefore cannot be expressed. The Driver helper takes its file as a std::string_view, so a Pabx row without a driver name cannot be expressed either. Both are plausible half-filled records, and a Null that is mishandled would put a wrong argument in the launcher.

I make the data file a field of Case and let Driver take its file as a db::Value, as Site already does for its three parameters. String literals still convert implicitly to db::Value, so existing Driver calls keep their meaning. Separate tests would repeat the same setup and expectation, whereas the table already says which /F argument each row should give.

For the Null data file I use the pair "Alcor" and "Serie 9", which has no Pabx row. That way the case fits the bare driver folder that the loop's comment describes, and only the /F part differs from the existing unmatched case. For the Null driver I insert a Pabx row for "Serie 6", so the pair does match and only the name is absent. The launcher query is probably an outer join, which would give the same Null for this row as for an unmatched pair. db::Value converts Null to an empty text, so both parts should come out empty.

Today the "Serie 9" case always stores "/dati/d.txt" and expects "/F/dati/d.txt". With a Null data file, the same pair should give exactly "/F". The "Serie 6" site keeps "/F/dati/d.txt", and its driver argument should be "/D" plus the work folder and "/driver/". The comments on Site and on the table have to mention the wider use of Null.

@@ -40,13 +40,13 @@
     // test.
     ASSERT_EQ(store_.SetString(launcher::kShellFoldersKey, name, value), reg::Status::kOk);
   }
-  // Values rather than strings, so a case can give Null (nullptr) for brand and model.
+  // Values rather than strings, so a case can give Null (nullptr) here and for a driver's file.
   void Site(const db::Value& marca, const db::Value& modello, const db::Value& dati) {
     const db::Value params[] = {marca, modello, dati};
     cn_->Execute("INSERT INTO Siti (sCodice, sMarca, sModello, sFileDati) VALUES ('01', ?, ?, ?)",
                  params);
   }
-  void Driver(std::string_view marca, std::string_view modello, std::string_view file) {
+  void Driver(std::string_view marca, std::string_view modello, const db::Value& file) {
     const db::Value params[] = {marca, modello, file};
     cn_->Execute("INSERT INTO Pabx (sMarca, sModello, sNomeDriver) VALUES (?, ?, ?)", params);
   }
@@ -140,21 +140,25 @@
   struct Case {
     const char* name;
     bool site;
-    db::Value marca, modello;
+    db::Value marca, modello, dati;
     std::string data_arg;
   };
-  // No site gives "/F" with nothing after it; an unmatched pair or a Null brand keeps the data
-  // file but leaves only the driver folder.
+  // No site, or a site with a Null data file, gives "/F" with nothing after it; an unmatched pair,
+  // a Null brand or a matching row with a Null driver name keeps the data file but leaves only the
+  // driver folder.
   const Case cases[] = {
-      {"no site", false, {}, {}, "/F"},
-      {"no pabx row for the pair", true, "Alcor", "Serie 9", "/F/dati/d.txt"},
-      {"site without a pbx", true, nullptr, nullptr, "/F/dati/d.txt"},
+      {"no site", false, {}, {}, {}, "/F"},
+      {"no pabx row for the pair", true, "Alcor", "Serie 9", "/dati/d.txt", "/F/dati/d.txt"},
+      {"site without a pbx", true, nullptr, nullptr, "/dati/d.txt", "/F/dati/d.txt"},
+      {"site without a data file", true, "Alcor", "Serie 9", nullptr, "/F"},
+      {"pabx row without a driver", true, "Alcor", "Serie 6", "/dati/d.txt", "/F/dati/d.txt"},
   };
   Driver("Alcor", "Serie 5", "alcor5.drv");
+  Driver("Alcor", "Serie 6", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cn_->Execute("DELETE FROM Siti");
-    if (c.site) Site(c.marca, c.modello, "/dati/d.txt");
+    if (c.site) Site(c.marca, c.modello, c.dati);
     // The closing "/" checks that the bare driver folder keeps its separator through Assoluto:
     // "/D" + work + "/driver/".
     const auto file = Collegamenti().CreaCollegamentiMiner(cn_.get(), work_.string() + "/");
